When one of the AIFF reader tests fails, its output often does not say which rule was broken. The rules for pad bytes, chunk sizes and comment records stand only in source comments. The check for a negative comment count reports just a boolean, not the comments that were read. In the rejected form types loop, a wrong title does not say which file it came from. The text chunk test can index past the end of the comments after its comparison has already failed. Please make these failures explain themselves, and keep every expectation as strict as it is.

These tests check many small rules of the AIFF chunk walk, often several in one test, and most inputs are built inside the assertion. On a failure gtest prints the assertion's expression and the two values. The rule itself, such as "a negative text length reads no text", is only in a comment above the check, so a developer with nothing but the test log has to open the source to learn what broke.

The pad byte test shows this well. Its two assertions differ only in the third argument of `AiffChunk`, and both expect the artist "A". If the walk mishandles a missing pad byte, the log shows an empty or wrong artist and a long expression in which the reader must spot `false`. A short message on each assertion, "odd data with its pad byte" or "odd data without its pad byte", says directly which case failed. The loop over rejected form types has a similar gap: the kind and error checks stream `name`, but the title check does not, so I stream it there too.

The comment record checks lose more information. `EXPECT_TRUE` on `Comments.empty()` can only report false where true was expected. Take the input with count 0x8000, which is negative as a 16-bit signed number, followed by one record "x". If the reader wrongly returned that record, the present check would not show it. Comparing `CommentValues` with an empty vector prints the list holding "x" beside the empty list, and that points at once to a count treated as unsigned.

The case with 32,767 announced records benefits in the same way. Today it asserts the size and then compares the elements one by one. If only "one" were read, the log would show size 1 against 2 and the test would stop there, without showing which record survived. With a single comparison of `CommentValues(many)` against "one" and "two", the log shows both lists. Vector equality covers the size and every element in order, so this is exactly as strict as the three checks it replaces.

The text chunk test has a different problem. It compares the comment values with `EXPECT_EQ`, which lets the test continue, and then reads `tag.Comments[1]`. If only "note" were read, the vector would have one element and that index would be out of bounds. This is undefined behaviour and could crash the test program, hiding the results of later tests. `ASSERT_EQ` on the same comparison prints the lists and leaves the test before the index is used. The cost is that the checks after it, such as the one on `TAGMajorVersion`, do not run in that situation, which I accept because the failure is already reported.

I considered `SCOPED_TRACE` or a table of named cases. The loop over form types is already a table, but the other tests mix titles, artists and comment lists, so a shared table would need extra fields and would move the inputs away from their expectations. Streaming a message is what the loop already does with `name`, so I use the same form. Where a message says everything that a comment said, I drop the comment so that the two cannot drift apart. The comments that explain the input as a whole stay, such as the one on the announced records.

One comment needs care before I turn it into a message. It says that a header "with 9 bytes left" is read, but `AiffChunk("NAME", "X")` adds a pad byte after odd data by default, so the chunk has 8 header bytes, 1 data byte and 1 pad byte, which makes 10 bytes left. I keep the input and word the message as "more than 8 bytes left", which is true of what the test does. The counterpart, a header with size 0 in the last 8 bytes, still expects the title "e".

No input and no expected value changes, so the tests should pass against the reader exactly as they do now. No further test is needed, since the assertions themselves are the subject. No new include is needed either, because the vectors, strings and `CommentValues` are already used here.

@@ -42,7 +42,7 @@
     EXPECT_EQ(tag.Title.Encoding(), TextEncoding::None);
     EXPECT_EQ(tag.Artist.Bytes(), "Author");
     EXPECT_EQ(tag.Copyright.Bytes(), "1999 Us");
-    EXPECT_EQ(CommentValues(tag), (std::vector<std::string>{"note", "abc", "hello"}));
+    ASSERT_EQ(CommentValues(tag), (std::vector<std::string>{"note", "abc", "hello"}));
     EXPECT_EQ(tag.Comments[1]->Language.Bytes(), "");
     EXPECT_EQ(tag.Comments[1]->Description.Bytes(), "");
     EXPECT_EQ(tag.TAGMajorVersion, 0);  // no ID3 chunk
@@ -55,44 +55,46 @@
         const AudioMetaData tag = Read(name, bytes);
         EXPECT_EQ(tag.MetaDataKind(), 0) << name;
         EXPECT_EQ(tag.Error, 0) << name;
-        EXPECT_EQ(tag.Title.ToUTF8(), name.substr(0, 1));
+        EXPECT_EQ(tag.Title.ToUTF8(), name.substr(0, 1)) << name;
     }
 }
 
 // A zero byte after the data is consumed as padding whatever the size; any other byte starts
 // the next chunk, so a missing pad byte after odd data does no harm.
 TEST(AIFFReader, PassesOverPadBytesOnlyWhenZero) {
-    EXPECT_EQ(Read("p.aiff", Aiff(AiffChunk("NAME", "odd") + AiffChunk("AUTH", "A"))).Artist.Bytes(), "A");
-    EXPECT_EQ(Read("p.aiff", Aiff(AiffChunk("NAME", "odd", false) + AiffChunk("AUTH", "A"))).Artist.Bytes(), "A");
+    EXPECT_EQ(Read("p.aiff", Aiff(AiffChunk("NAME", "odd") + AiffChunk("AUTH", "A"))).Artist.Bytes(), "A")
+        << "odd data with its pad byte";
+    EXPECT_EQ(Read("p.aiff", Aiff(AiffChunk("NAME", "odd", false) + AiffChunk("AUTH", "A"))).Artist.Bytes(), "A")
+        << "odd data without its pad byte";
 }
 
 TEST(AIFFReader, EndsTheWalkAtNegativeSizesAndTheLastHeader) {
     // A negative size ends the walk; the chunks before it count.
     const AudioMetaData negative = Read("n.aiff", Aiff(AiffChunk("NAME", "Kept") + "JUNK" + BigEndian(0xFFFFFFFF, 4) +
                                                        AiffChunk("AUTH", "Lost")));
-    EXPECT_EQ(negative.Title.Bytes(), "Kept");
-    EXPECT_EQ(negative.Artist.Bytes(), "");
-    // A chunk header in the last 8 bytes is not read; with 9 bytes left it is.
-    EXPECT_EQ(Read("e.aiff", Aiff("NAME" + BigEndian(0, 4))).Title.Bytes(), "e");
-    EXPECT_EQ(Read("e.aiff", Aiff(AiffChunk("NAME", "X"))).Title.Bytes(), "X");
-    // A size past the end reads what is there and ends the walk.
-    EXPECT_EQ(Read("t.aiff", Aiff("NAME" + BigEndian(0x7FFFFFFF, 4) + "Short")).Title.Bytes(), "Short");
+    EXPECT_EQ(negative.Title.Bytes(), "Kept") << "the chunk before the negative size counts";
+    EXPECT_EQ(negative.Artist.Bytes(), "") << "the chunk after the negative size is not read";
+    EXPECT_EQ(Read("e.aiff", Aiff("NAME" + BigEndian(0, 4))).Title.Bytes(), "e")
+        << "a chunk header in the last 8 bytes is not read";
+    EXPECT_EQ(Read("e.aiff", Aiff(AiffChunk("NAME", "X"))).Title.Bytes(), "X")
+        << "a chunk header with more than 8 bytes left is read";
+    EXPECT_EQ(Read("t.aiff", Aiff("NAME" + BigEndian(0x7FFFFFFF, 4) + "Short")).Title.Bytes(), "Short")
+        << "a size past the end reads what is there and ends the walk";
 }
 
 TEST(AIFFReader, ReadsCommentRecordsOnlyWhileTheFileLasts) {
     // 32,767 announced records in a small file: the two that are there, and no more.
     const AudioMetaData many = Read("m.aiff", Aiff(AiffChunk("COMT", BigEndian(0x7FFF, 2) + Comment("one") + Comment("two"))));
-    ASSERT_EQ(many.Comments.size(), 2u);
-    EXPECT_EQ(many.Comments[0]->value.Bytes(), "one");
-    EXPECT_EQ(many.Comments[1]->value.Bytes(), "two");
-    // A negative count reads none; the records are read beyond the chunk's own size.
-    EXPECT_TRUE(Read("n.aiff", Aiff(AiffChunk("COMT", BigEndian(0x8000, 2) + Comment("x")))).Comments.empty());
+    EXPECT_EQ(CommentValues(many), (std::vector<std::string>{"one", "two"}))
+        << "32,767 records announced, two in the file";
+    EXPECT_EQ(CommentValues(Read("n.aiff", Aiff(AiffChunk("COMT", BigEndian(0x8000, 2) + Comment("x"))))),
+              (std::vector<std::string>{})) << "a negative count reads no records";
     const std::string shortComt = "COMT" + BigEndian(2, 4) + BigEndian(1, 2) + Comment("past");
-    EXPECT_EQ(CommentValues(Read("s.aiff", Aiff(shortComt))), (std::vector<std::string>{"past"}));
-    // A negative text length reads no text.
+    EXPECT_EQ(CommentValues(Read("s.aiff", Aiff(shortComt))), (std::vector<std::string>{"past"}))
+        << "the records are read beyond the chunk's own size";
     const std::string negative = BigEndian(0, 4) + BigEndian(0, 2) + BigEndian(0xFFFF, 2);
     EXPECT_EQ(CommentValues(Read("l.aiff", Aiff(AiffChunk("COMT", BigEndian(1, 2) + negative) + AiffChunk("NAME", "N")))),
-              (std::vector<std::string>{""}));
+              (std::vector<std::string>{""})) << "a negative text length reads no text";
 }
 
 TEST(WAVReader, WithoutAnID3ChunkKeepsTheFileNameTitle) {
